The program's tests on both engines ask for one key-frame interval only, five pictures in a run of ten, and the two key frames they expect would also come from a wrong interval. Add coverage that shows the reported key-frame count follows `--gop` for AVC on each engine, including 0, which means only the first picture, and intervals on either side of the run's length. The picture and key-frame counts should also be compared as whole numbers, because today a report of 10 satisfies an expected 1.

The per-codec test runs ten pictures with `--gop 5` and expects the report to say 2 key frames. That is right for an interval of five, since key frames fall on pictures 1 and 6. It is weak evidence that the interval was honoured, though. With ten pictures, a spacing of 6, 7, 8 or 9 also produces exactly two key frames.

So an engine that passes on the interval off by one, for example by counting only the pictures between two key frames, still satisfies this check. For `--gop 5` such an engine would put key frames at pictures 1 and 7, and the report would again say 2. The tests use both the v4l2 and the proprietary engine, and each probably translates the setting for its driver in its own way, so this is a plausible place for a mistake on one side only.

The value 0 deserves its own case. The program's options define `gop` as the pictures between key frames, with 0 meaning only the first. That is a special meaning, not an interval, and an engine that hands 0 straight to a driver could get something quite different, such as every picture being a key frame.

That case exposes a second problem in how the counts are compared. The checks use `Contains` with the label followed by the number, which is a plain substring search. If I expect 1 key frame and the report says `key frames       10`, the text `key frames       1` is found and the check passes. An all-key-frame run of ten pictures is precisely the failure I want the 0 case to catch, so the comparison has to be fixed before the new expectation means anything.

I therefore add a small helper, `ReportsCount`, which builds the same label-plus-number text, finds it, and then requires that no further digit follows. With an expected 1, a report of `key frames       10` now gives false, because the next character is `0`, while `key frames       1` followed by a line break or the end of the text gives true. It accepts nothing that the substring search rejects, so it can only be stricter. I do not demand a newline after the number, because I would then be fixing a detail of the report's layout that these checks leave open today.

The existing count checks move to the helper as well. The secure test expects `pictures out     6`, which 60 would also satisfy, and the per-codec test has a branch for a single still picture, where an expected 1 would match 10. For the correct values the outcome is the same as before. The labels keep their exact padding, so the strings being searched for do not change.

For the intervals I keep runs of ten pictures and choose 0, 3, 9 and 10. An interval of 3 puts key frames at pictures 1, 4, 7 and 10, so the count is 4, and neither a spacing of 2 (five key frames) nor one of 4 (three) gives that number. An interval of 9 gives pictures 1 and 10, so a spacing one too long would drop the count from 2 to 1. An interval of 10 gives only picture 1, because the next key frame would be picture 11, so a spacing one too short would raise the count to 2.

I considered changing the `--gop 5` argument in the per-codec test, or adding a column to its table. Either would mix two questions, since that test is about every codec producing a stream that decodes to the pattern. Its runs can stay as they are, with a comment saying that the count of 2 does not settle the spacing. The new test fixes the codec to AVC and varies only the engine and the interval, which makes eight short runs.

The new test does not decode its files. The existing `ExpectPatternPictures` call already compares pictures with the pattern at a 25 dB limit, and I have no basis for claiming a particular quality at other intervals. What the new test does check besides the key frames is that all ten pictures come out, because a key-frame count says nothing useful if pictures were dropped. It relies on the program's own report, as the per-codec count checks do.

Each run gets an output name made from the engine and the interval, and failure messages carry both along with the program's error text, so a failing combination can be identified at once. I use `ASSERT_EQ` on the exit code, since the report of a failed run has no counts worth checking. The expectations follow from the documented meaning of the option. Whether both engines meet them at every one of these intervals still has to be confirmed by running the test, and a mismatch there would point to a real defect in how the interval is passed on.

@@ -17,6 +17,16 @@
 
 // The build has to define this macro as a string literal with the program's path.
 constexpr char kProgram[] = KYN_ENCODE_PROGRAM;
+
+// Whether |report| has |label| followed by exactly |count|: a plain search for 1 would also find
+// the start of 10.
+bool ReportsCount(const std::string& report, const std::string& label, uint32_t count) {
+    const std::string part = label + std::to_string(count);
+    const size_t at = report.find(part);
+    if (at == std::string::npos) return false;
+    const size_t next = at + part.size();
+    return next == report.size() || report[next] < '0' || report[next] > '9';
+}
 
 // Runs the real program once per engine and codec, then checks three things: the report names the
 // expected component, its counts match, and the written file decodes to the pattern pictures.
@@ -54,7 +64,8 @@
                 output};
         if (!c.engine.empty()) args.insert(args.end(), {"--engine", c.engine});
         // Ten pictures with a key frame every five put key frames at pictures 1 and 6, which gives
-        // the count of 2 expected below.
+        // the count of 2 expected below. A spacing of six to nine would give 2 as well: the exact
+        // interval is the matter of TheKeyFramesComeAtTheIntervalAskedFor.
         if (!still) args.insert(args.end(), {"--frames", "10", "--gop", "5"});
         const ProgramResult result = RunProgram(kProgram, args, {}, 120);
         // Stops the whole test on a failed run, because the checks that follow need its report and
@@ -63,12 +74,46 @@
         // The arrow belongs to the searched text, so the component name has to be complete:
         // "c2.kyn.avc.encoder.secure -> " would not match the plain encoder.
         EXPECT_TRUE(Contains(result.err, c.component + " -> ")) << name << ": " << result.err;
-        EXPECT_TRUE(Contains(result.err, "pictures out     " + std::to_string(pictures)))
+        EXPECT_TRUE(ReportsCount(result.err, "pictures out     ", pictures))
                 << name << ": " << result.err;
-        EXPECT_TRUE(Contains(result.err, "key frames       " + std::to_string(still ? 1 : 2)))
+        EXPECT_TRUE(ReportsCount(result.err, "key frames       ", still ? 1u : 2u))
                 << name << ": " << result.err;
         // The stand-in drivers' coders leave some pictures below 30 dB at this size.
         ExpectPatternPictures(c.codec, output, 176, 144, pictures, 0, 25.0);
+    }
+}
+
+// Both engines space the key frames as --gop asks. The intervals are chosen so that a spacing one
+// picture off changes the count for at least one of them.
+TEST(EngineProgramTest, TheKeyFramesComeAtTheIntervalAskedFor) {
+    struct Case {
+        std::string gop;
+        uint32_t keyFrames;  // among the ten pictures of a run
+    };
+    const std::vector<Case> cases = {
+            {"0", 1},   // no interval: only the first picture
+            {"3", 4},   // pictures 1, 4, 7 and 10
+            {"9", 2},   // pictures 1 and 10, the last one
+            {"10", 1},  // the second would be picture 11
+    };
+    TempDir dir;
+    for (const std::string engine : {"v4l2", "proprietary"}) {
+        for (const Case& c : cases) {
+            const std::string name = engine + "/gop " + c.gop;
+            const std::string output = dir.path(engine + "." + c.gop + ".h264");
+            const ProgramResult result =
+                    RunProgram(kProgram,
+                               {"--engine", engine, "--codec", CodecName(Codec::kAvc), "--size",
+                                "176x144", "--bitrate", "2M", "--frames", "10", "--gop", c.gop,
+                                "-o", output},
+                               {}, 120);
+            ASSERT_EQ(result.exitCode, kExitOk) << name << ": " << result.err;
+            // A dropped picture would shift the key frames, so the total has to be right too.
+            EXPECT_TRUE(ReportsCount(result.err, "pictures out     ", 10))
+                    << name << ": " << result.err;
+            EXPECT_TRUE(ReportsCount(result.err, "key frames       ", c.keyFrames))
+                    << name << ": " << result.err;
+        }
     }
 }
 
@@ -89,7 +134,8 @@
         ASSERT_EQ(result.exitCode, kExitOk) << engine << ": " << result.err;
         EXPECT_TRUE(Contains(result.err, "c2.kyn.avc.encoder.secure -> ")) << result.err;
         // The count comes from the returned works, so it must reach 6 although no byte is kept.
-        EXPECT_TRUE(Contains(result.err, "pictures out     6")) << engine << ": " << result.err;
+        EXPECT_TRUE(ReportsCount(result.err, "pictures out     ", 6))
+                << engine << ": " << result.err;
         EXPECT_TRUE(Contains(result.err, output + " is left empty")) << result.err;
         EXPECT_TRUE(Contains(result.err, "no PSNR: the output cannot be read back")) << result.err;
         // Reads the file itself rather than relying on the message that it was left empty.
